The typed-port test does not verify that the right COM number is saved. When OK accepts a typed port, the setup file is checked only for its comPortName line, which is empty for any COM port, so saving comPort=3 for a typed COM7 would pass. Each accepted case should pin the complete saved file and whether the port counts as changed, because the next start reads that file.

The accepted branch of the loop builds saved from c.Port. A port starting with "/" gives "comPortName=" plus the path, and anything else gives the bare line "comPortName=\n". It then asks only whether FileText(SetupFile()) contains that string. For a COM port the name line is always empty and the number goes into comPort, so the search looks at the one line that carries no information. The branch also says nothing about Changed(), although the refused branch does check it.

Take the row that types "COM7". Today saved is "comPortName=\n", and a file ending in "comPort=3\ncomPortName=\n" satisfies the search just as well as one with comPort=7. With the whole file expected, that row demands "[language]\nIsFirstRun=0\ncomPort=7\ncomPortName=\n", so a 3 in place of the 7 fails. The device rows have a similar hole. For "/dev/pts/7" a file holding comPort=7 beside comPortName=/dev/pts/7 passes today, whereas the new expectation requires comPort=0. That matters because AppContext::PortName() prefers a numbered port over the saved name, so a leftover number would hide the typed path at the next start.

I could keep the search and add a second one for the comPort line, with the number computed from c.Port. That puts a small copy of the saving rule into the test, and a substring search still ignores stray or duplicate lines. Writing the expected file out in each row is plainer and shows the reader exactly what a typed port produces. The loop removes SetupFile() at the start of each case, so every expected text is a complete file and not an update of the previous case's output. A port chosen from the list should go through the same save, so I expect the same layout here: the [language] section, IsFirstRun=0, then the two port lines.

For Changed(), the header promises true once Ok() has switched to another port and saved it. The cases start from COM3, which is also the port that the refused rows keep. The accepted rows that end on /dev/pts/7 or COM7 must therefore report a change. The cleared box falls back to COM3, which is saved again with comPort=3 but must not count as a change. Comparing c.Port with "COM3" expresses this without another column in the table.

The two refused rows get an empty File, and their branch keeps its existing checks that no setup file exists and that Changed() is false. I leave File out of that branch because FileText reads a missing file as empty, so comparing it there would be weaker than the fs::exists check. The message checks and the Checked values keep their meaning. No production code has to change, since the new expectations follow from the documented behaviour of SetPortName, SavePortNumber and Changed().

@@ -253,15 +253,21 @@
     std::string Port;                    // after OK
     std::optional<std::string> Refusal;  // the message when OK is refused
     bool Checked;                        // the typed text was looked up in the file system
+    std::string File;                    // the whole setup file after OK; empty when OK is refused
   };
   const Case cases[] = {
-      {"a pseudo-terminal", "/dev/pts/7", "/dev/pts/7", std::nullopt, true},
-      {"blanks around it", "  /dev/pts/7 ", "/dev/pts/7", std::nullopt, true},
-      {"not there", "/dev/ttyUSB9", "COM3", "No port /dev/ttyUSB9.", true},
-      {"not a device", "/etc/hosts", "COM3", "/etc/hosts is no port.", true},
-      {"a listed port by its entry", "COM7 (FTDI USB)", "COM7", std::nullopt, false},
-      {"a listed port by its name", "COM7", "COM7", std::nullopt, false},
-      {"the box cleared: the chosen entry", "", "COM3", std::nullopt, false},
+      {"a pseudo-terminal", "/dev/pts/7", "/dev/pts/7", std::nullopt, true,
+       "[language]\nIsFirstRun=0\ncomPort=0\ncomPortName=/dev/pts/7\n"},
+      {"blanks around it", "  /dev/pts/7 ", "/dev/pts/7", std::nullopt, true,
+       "[language]\nIsFirstRun=0\ncomPort=0\ncomPortName=/dev/pts/7\n"},
+      {"not there", "/dev/ttyUSB9", "COM3", "No port /dev/ttyUSB9.", true, ""},
+      {"not a device", "/etc/hosts", "COM3", "/etc/hosts is no port.", true, ""},
+      {"a listed port by its entry", "COM7 (FTDI USB)", "COM7", std::nullopt, false,
+       "[language]\nIsFirstRun=0\ncomPort=7\ncomPortName=\n"},
+      {"a listed port by its name", "COM7", "COM7", std::nullopt, false,
+       "[language]\nIsFirstRun=0\ncomPort=7\ncomPortName=\n"},
+      {"the box cleared: the chosen entry", "", "COM3", std::nullopt, false,
+       "[language]\nIsFirstRun=0\ncomPort=3\ncomPortName=\n"},
   };
   for (const Case& c : cases) {
     fs::remove(SetupFile());
@@ -294,10 +300,11 @@
       EXPECT_FALSE(presenter.Changed()) << c.What;
     } else {
       EXPECT_TRUE(prompter.Messages.empty()) << c.What;
-      // Only paths starting with "/" land in comPortName. COM names are saved by number, so their
-      // line stays empty.
-      const std::string saved = c.Port.starts_with("/") ? "comPortName=" + c.Port + "\n" : "comPortName=\n";
-      EXPECT_NE(FileText(SetupFile()).find(saved), std::string::npos) << c.What << FileText(SetupFile());
+      // The whole file is compared because a COM name is saved by number: its comPortName line is
+      // empty whichever port was taken, and only comPort tells COM7 from COM3.
+      EXPECT_EQ(FileText(SetupFile()), c.File) << c.What;
+      // Every case starts from COM3, so only another port counts as a change.
+      EXPECT_EQ(presenter.Changed(), c.Port != "COM3") << c.What;
     }
   }
 }
